The log view tests read the view's text back through keptLines, and that helper throws away empty log lines. A message without the marker does leave an empty line, so the helper's line count can be lower than the number of lines the view holds, and an unwanted empty line goes unnoticed in the tests that rely on it. The helper should report empty lines like any others. The tests should also pin how empty lines are kept and dropped, that a cut line ends in exactly one carriage return, and which 41 lines remain after 100 additions.

keptLines splits lines.text() at each carriage return and then calls removeEmptyStrings(false). The aim is to lose the empty piece that the split produces after the final return, because no log line starts there. The call removes every other empty piece as well, and the comment above the helper admits that an empty log line is not counted.

That is wrong for this class, because an empty line is a normal result of add. EventLogLines documents that each message keeps what follows its first "[log event]" and is ended by one carriage return. The marker test confirms that a message without the marker still contributes a lone return: after two messages the text is "1:00:00am : shouted\r\r". With that text the present helper returns one piece, although the view holds two lines.

The weakness also works in the other direction. If add ever wrote two returns after a line, the long text test would still pass: the helper would report one line of 94 characters, and endsWith("\r") is equally true of one return and of two. The exact text comparison in the carriage return test would probably catch that particular mistake. Still, a test that claims to describe a cut line should not depend on a neighbour for it.

The cause is in the helper, so I fix it there and do not work around it in each test. The only piece that must go is the one after the final return, and it exists exactly when the text ends with a return. I therefore remove the last element under that condition and leave the rest of the split alone. For "1:00:00am : shouted\r\r" the split gives the shouted line, an empty piece and another empty piece. Dropping the last one leaves two, which is the right count.

I considered removing the last element unconditionally, but that would silently discard a line whose return is missing, and such a line is a fault a test should see. With the condition, an unfinished last line stays in the result. An untouched log is the other boundary: its text is empty, endsWith("\r") is false, and the split of an empty text yields no pieces. A short test fixes that at zero lines, so that the helper cannot invent a line for an empty view.

The long text test can now be stricter as well. I replace the endsWith check with a comparison of the whole text against kept[0] followed by one return. This implies the old check, so nothing is loosened, and it fails on a doubled return or a missing one. The checks on the length of 94 and on the start of the line stay as they are.

In the test with 100 additions, only the first remaining line and count() are checked at the end. count() is the class's own counter, so it says nothing about how many lines the text really contains. I read the lines once, require 41 of them, and check both ends: line 60 first and line 100 last. Since the helper no longer hides empty pieces, the number 41 now covers the text as it stands.

Eviction needs its own cases, because empty lines matter most there. The header says that each new message beyond maxEntries + 1 drops the text up to the first carriage return, so an empty line at the front should cost exactly one message. With maxEntries of 1, I add "a", then a message without the marker, then "b". The text should be "\r3:07:09pm : b\r", which the present helper reads as one line and the corrected one as two. Adding "c" should then remove just the empty line and leave "b" and "c".

An empty line can also come from inside a message. A text of "first\r\rsecond" followed by "b" makes four lines: first, an empty one, second and b. The present helper would report three. After "c", the empty line is the oldest, and after "d", "second" is, with four lines each time. This extends the existing case with a single return, where only the piece up to that return is lost, and it shows that two returns in a row are not swallowed together.

Nothing in the program itself has to change, since all these expectations follow from the documented behaviour of add and from the exact texts the tests already compare. The existing size checks keep their numbers, because the messages they use produce no empty lines. The helper's comment does have to be rewritten, as it would otherwise still claim that empty lines are left out. I do not check count() in the new eviction cases: the text is what the view shows, and it is the text that the helper used to misreport.

@@ -39,14 +39,22 @@
     return "[log event]3:07:09pm : " + text;
 }
 
-// Splits at each carriage return and drops empty pieces, among them the one after the final
-// return. An empty log line is therefore not counted here, while a line of spaces would be.
+// Splits at each carriage return and keeps empty log lines. Just the empty piece after the final
+// return is taken off, since no line starts there. A last line without its return stays in.
 juce::StringArray keptLines(const EventLogLines& lines)
 {
     juce::StringArray kept;
     kept.addTokens(lines.text(), "\r", {});
-    kept.removeEmptyStrings(false);
+    if (lines.text().endsWith("\r"))
+        kept.remove(kept.size() - 1);
     return kept;
+}
+
+TEST(EventLogLinesTest, AnUntouchedLogHasNoLines)
+{
+    EventLogLines lines(40);
+    EXPECT_TRUE(lines.text().isEmpty());
+    EXPECT_EQ(keptLines(lines).size(), 0);
 }
 
 TEST(EventLogLinesTest, LongTextIsCutTo94CharactersCountedFromTheTime)
@@ -58,7 +66,8 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].length(), 94);
     EXPECT_TRUE(kept[0].startsWith("3:07:09pm : xxx"));
-    EXPECT_TRUE(lines.text().endsWith("\r"));
+    // Exactly one return: a second one would leave an empty line in the view.
+    EXPECT_EQ(lines.text(), kept[0] + "\r");
 }
 
 TEST(EventLogLinesTest, TheFortySecondLineDropsTheFirst)
@@ -75,7 +84,10 @@
     for (int i = 43; i <= 100; ++i)
         lines.add(message("line " + juce::String(i)));
     // After 100 additions the last 41 remain: 100 - 41 + 1 = 60.
-    EXPECT_EQ(keptLines(lines)[0], "3:07:09pm : line 60");
+    const auto last = keptLines(lines);
+    ASSERT_EQ(last.size(), 41);
+    EXPECT_EQ(last[0], "3:07:09pm : line 60");
+    EXPECT_EQ(last[40], "3:07:09pm : line 100");
     EXPECT_EQ(lines.count(), 41);
 }
 
@@ -91,12 +103,45 @@
     EXPECT_EQ(lines.text(), "second\r3:07:09pm : b\r3:07:09pm : c\r");
 }
 
+TEST(EventLogLinesTest, TwoCarriageReturnsInARowEncloseAnEmptyLineThatIsDroppedByItself)
+{
+    EventLogLines lines(1);
+    lines.add(message("first\r\rsecond"));
+    lines.add(message("b"));
+    auto kept = keptLines(lines);
+    ASSERT_EQ(kept.size(), 4);
+    EXPECT_TRUE(kept[1].isEmpty());
+    // The third message pushes out "first", the fourth the empty line behind it.
+    lines.add(message("c"));
+    kept = keptLines(lines);
+    ASSERT_EQ(kept.size(), 4);
+    EXPECT_TRUE(kept[0].isEmpty());
+    lines.add(message("d"));
+    kept = keptLines(lines);
+    ASSERT_EQ(kept.size(), 4);
+    EXPECT_EQ(kept[0], "second");
+}
+
 TEST(EventLogLinesTest, MarkerIsFoundWithoutCaseAndAMessageWithoutItKeepsAnEmptyLine)
 {
     EventLogLines lines(40);
     lines.add("prefix [LOG EVENT]1:00:00am : shouted");
     lines.add("no marker here");
     EXPECT_EQ(lines.text(), "1:00:00am : shouted\r\r");
+    EXPECT_EQ(keptLines(lines).size(), 2);
+}
+
+TEST(EventLogLinesTest, AnEmptyLineIsDroppedInItsTurn)
+{
+    EventLogLines lines(1);
+    lines.add(message("a"));
+    lines.add("no marker here");
+    lines.add(message("b"));
+    // "a" is gone, and the empty line is now the oldest of the two.
+    EXPECT_EQ(lines.text(), "\r3:07:09pm : b\r");
+    EXPECT_EQ(keptLines(lines).size(), 2);
+    lines.add(message("c"));
+    EXPECT_EQ(lines.text(), "3:07:09pm : b\r3:07:09pm : c\r");
 }
 
 // An empty text never reaches the view: the logger sends nothing for it.
